The content differential fuzz target checks that the glyphs a rewrite says it kept are the glyphs its output places, but it does not compare either list with the input. A rewrite without rectangles that quietly drops a glyph therefore agrees with itself and passes. Extraction cannot reveal this when the glyph's code stands for no text. Please hold comparable rewrites to the glyphs that the content walk places in the input. A rewrite without rectangles must keep them all, and a redaction may keep only glyphs from among them, in their drawing order.

The self-check in `rewrite` collects the glyphs that the redaction consumer keeps through `context.kept_glyphs`, walks the rewritten bytes with `placed_glyphs`, and compares the two lists by size and then pair by pair. Both lists describe the result of the rewrite. Neither says what the input held, so `kept_as_placed` only proves that the rewriter wrote what it decided to write. It does not prove that the decision was right.

Without rectangles the right decision is known exactly: nothing goes. The present test does not demand that. The token check there compares the output of the first rewrite with the output of a second rewrite of that output, not with the input. If the first pass loses a glyph and the second pass has nothing further to lose, both token lists are equal and the check is satisfied.

Take an input that draws codes 65, 49 and 66 in that order, and suppose the rewriter wrongly leaves out 49. The kept list is 65, 66, and the output places 65, 66 at the same positions. Today `placed.size() == kept.size()` holds with two on each side, every pair matches, and `kept_as_placed` is true, so the run goes on. With the new comparison the walk of the input gives three glyphs against two kept ones, `kept_all` is false, and the target aborts.

The redaction loop does compare the input with the result, through `extract` and `check_redaction`, but that works on what text extraction reports. In this program a glyph whose code maps to no text is drawn and moves the pen, yet the layout places no character for it. Such glyphs can be lost or reordered without that comparison having anything to look at. The content walk hands over every glyph it places whether or not it has text, so it is the better reference for this question.

I therefore walk the input once and keep the result as `drawn`. For the rewrite without rectangles I require equal sizes and `kept_in_order`. That function matches each kept glyph to the first like glyph after the previous match, so when the sizes are equal and every kept glyph finds a match, each glyph is paired with the one at the same index. For a redaction I require `kept_in_order` alone, because some glyphs are meant to go.

With the same three drawn glyphs, a redaction that removes 65 and keeps 49, 66 passes: 49 matches index 1 and 66 matches index 2. One that reports 66, 65 fails, because 66 takes index 2 and no glyph is left for 65. Under the present lines that second list passes the self-check as long as the output places 66 and then 65 as well. Taking the earliest match is enough, since it leaves the most glyphs for the rest, and it needs only one pass over both lists.

I considered comparing the tokens of the input with those of the first rewrite instead. That would hold the rewriter to its spelling rather than to its glyphs, and it would probably reject harmless differences in how operators are written out. Comparing placed glyphs asks the question that matters, and `same_placement` already carries the tolerance the self-check uses.

The comparison must not accuse a rewrite that could not be judged. `rewrite` returns early when `context.failure` is set or when a kept glyph lies too far out, so `Rewritten` gets a `judged` flag that is set only at the end, together with the kept glyphs. When the first rewrite is not judged, `drawn` stays empty. The check without rectangles then compares two empty lists, and the loop skips its check. This also means the input is walked without a work bound only after a rewrite of the same input has succeeded. A redaction that is not judged has an empty `kept`, which is trivially in order.

The input can hold a glyph beyond the comparable range that the kept list lacks, so the check without rectangles also asks `all_comparable(drawn)`. The same helper replaces the loop in `rewrite`, so the two uses share one definition. I keep the existing condition that the output's inline images equal the input's, because where an image ends decides which bytes after it are content. The redaction loop already skips such streams before it reaches the new check.

Seeds worth having are a string that mixes codes with and without text, the same glyph drawn twice at one place, and a `TJ` array with adjustments between strings. Each should pass both checks. Temporarily making the rewriter skip a glyph without text should trip the check without rectangles, which confirms that the new comparison catches what the old one lets through.

@@ -6,7 +6,10 @@
 // of the target. Glyphs that go besides the target must lie under the rectangle too (glyphs
 // drawn over one another). Every rewrite is also held to its own decisions: the glyphs that the
 // redaction consumer of the content walk keeps are exactly the glyphs that the walk extraction
-// runs places in its output, in the same order, with the same codes, at the same places.
+// runs places in its output, in the same order, with the same codes, at the same places. They are
+// held to the input as well: without rectangles they are all the glyphs that the walk places in
+// it, with one they are some of those, in their order. This covers the glyphs whose codes stand
+// for no text, which extraction does not report.
 // Nothing may crash or read out of bounds.
 #include <algorithm>
 #include <cmath>
@@ -151,11 +154,31 @@
            near(a.e, b.e) && near(a.f, b.f);
 }
 
+bool all_comparable(const std::vector<CorPlacedGlyph>& glyphs) {
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [](const CorPlacedGlyph& glyph) { return comparable_matrix(glyph.matrix); });
+}
+
+// Whether the glyphs of `kept` are glyphs of `drawn`, in the order they are drawn there. Each is
+// matched to the first like glyph after the previous match, which leaves the most glyphs for
+// those to come.
+bool kept_in_order(const std::vector<CorPlacedGlyph>& drawn, const std::vector<CorPlacedGlyph>& kept) {
+    size_t next = 0;
+    for (const CorPlacedGlyph& glyph : kept) {
+        while (next < drawn.size() && !same_placement(glyph, drawn[next])) ++next;
+        if (next == drawn.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 // A rewrite, and whether the glyphs it kept are the ones its output places (true too when that
 // cannot be judged: a failed rewrite, which is not used, or places too far out to compare).
 struct Rewritten {
     std::string out;
     bool kept_as_placed = true;
+    bool judged = false;                 // whether the kept glyphs could be compared
+    std::vector<CorPlacedGlyph> kept{};  // the glyphs it kept; empty when not judged
 };
 
 Rewritten rewrite(const CorContentResources& resources, std::span<const uint8_t> content,
@@ -168,14 +191,14 @@
     context.kept_glyphs = &kept;
     Rewritten result{rewrite_page_stream(context, content, CorMatrix{}, resources, nullptr)};
     if (!context.failure.empty()) return result;
-    for (const CorPlacedGlyph& glyph : kept) {
-        if (!comparable_matrix(glyph.matrix)) return result;
-    }
+    if (!all_comparable(kept)) return result;
     const std::vector<CorPlacedGlyph> placed = placed_glyphs(resources, bytes_of(result.out));
     result.kept_as_placed = placed.size() == kept.size();
     for (size_t i = 0; i < kept.size() && result.kept_as_placed; ++i) {
         result.kept_as_placed = same_placement(kept[i], placed[i]);
     }
+    result.judged = true;
+    result.kept = std::move(kept);
     return result;
 }
 
@@ -317,6 +340,14 @@
     const ReadTokens read_once = read_tokens(bytes_of(once.out));
     if (!read_once.inline_image && read_once.tokens != read_tokens(bytes_of(twice.out)).tokens) std::abort();
     if (read_once.images == read.images && !once.kept_as_placed) std::abort();
+
+    // The glyphs the input draws, with text or without: without rectangles the rewrite keeps them
+    // all. The input is walked only when its rewrite was judged, and so kept within a page's
+    // allowance; else both lists are empty.
+    std::vector<CorPlacedGlyph> drawn;
+    if (once.judged) drawn = placed_glyphs(fonts, content);
+    const bool kept_all = once.kept.size() == drawn.size() && kept_in_order(drawn, once.kept);
+    if (read_once.images == read.images && all_comparable(drawn) && !kept_all) std::abort();
 
     // Replacement text stands for its glyphs in extraction and goes with them in redaction, so
     // glyphs are not compared one for one there.
@@ -342,6 +373,9 @@
         // fit the stream): such streams are not compared.
         if (read_tokens(bytes_of(redacted.out)).images != read.images) continue;
         if (!redacted.kept_as_placed) std::abort();
+        // What a redaction keeps was drawn in the input, in the same order (a redaction that was
+        // not judged has no kept glyphs here).
+        if (once.judged && !kept_in_order(drawn, redacted.kept)) std::abort();
         check_redaction(before, extract(fonts, bytes_of(redacted.out)), rect);
     }
     return 0;
